The hint tests place an item only in the first bar place or beyond the visible ones, so a bar sparkle stuck at the first place would pass. Cover a hint for an item in the last visible place, given right after another item's hint.

The fixture puts two items in the bar: the key in place 1, and the lamp in place 12, which its comment describes as beyond the eight places on show. The lamp check ends with GetBarHintObject() being null, so only the key can give a sparkle position. The first place has no offset along the bar. If the place-to-position calculation dropped the place number or used the wrong spacing, the key would still be marked correctly. These two items also cannot show a visible mark moving from one item to another.

I want a third item in place 8, because it is both far from the first place and the last one on show, so it also pins the upper limit of the visible range. A middle place would catch wrong spacing but not a limit that is one too small. Moving the lamp to place 8 is not an option, since its existing check depends on it being out of view. The new item goes last, after the lamp, so the two existing items are still added in the same order, and it gets an icon of the same size as the lamp's.

The expected position follows from the bar's constants. CAppInventory starts its slots at x 308, each slot is 88 wide, and the pitch is 95, so the first centre is 352 and the eighth is 352 + 7 * 95 = 1017. The vertical centre stays at 711. With 50 on each side, the key gives "352,711 [302,661,402,761]" and the item in place 8 gives "1017,711 [967,661,1067,761]". At present no fixture item can produce the second string; a calculation that ignored the place would return the first string for both items.

The test should hint the key first and then the new item without clearing in between, because that order checks replacement as well as position. Exactly one sparkle should remain in the bar scene, and the highlight should name the second item. I assert the key's position before the second hint, so that a failure there is not mistaken for a failed move. ShowHint probably drops the old bar mark before placing a new one, so I expect this to hold without any change to the scene code.

@@ -60,6 +60,7 @@
         world.AddImage("chest", 31, 250);
         world.AddImage("inventory\\key.png", 256, 260);
         world.AddImage("inventory\\lamp.png", 256, 260);
+        world.AddImage("inventory\\rope.png", 256, 260);
         AddInventoryBarArt(world.base.textures);
         world.base.AddFile("scenes\\objects\\hint.kvo", HintSparkle("sparkle"));
         world.base.AddFile("scenes\\objects\\glint.kvo", GlintTwinkle("twinkle"));
@@ -68,6 +69,7 @@
         bar = std::make_unique<CAppInventory>();
         AddItem("key", 1);
         AddItem("lamp", 12); // in the bar, beyond the eight places on show
+        AddItem("rope", CAppInventory::kVisibleSlots); // in the last place on show
         scene = &world.Enter(SceneWriter().Done());
     }
     ~AppSceneHintTest() override {
@@ -161,6 +163,19 @@
     EXPECT_NE(scene->GetSceneHintObject(), nullptr);
 }
 
+// The places lie one slot pitch (95) apart, so the eighth place's centre is (352 + 7 * 95, 711).
+TEST_F(AppSceneHintTest, AnotherItemsHintMovesTheMarkToThatItemsPlace) {
+    CObj* target = Target(0, 0, {200, 100, 240, 130});
+    scene->ShowHint(target, "key");
+    ASSERT_EQ(Describe(scene->GetBarHintObject()), "352,711 [302,661,402,761]");
+
+    // No ClearHint in between: the second hint itself takes the key's mark away.
+    scene->ShowHint(target, "rope");
+    EXPECT_EQ(Describe(scene->GetBarHintObject()), "1017,711 [967,661,1067,761]");
+    EXPECT_EQ(CountNamed(BarScene(), "sparkle"), 1) << "the key's mark goes";
+    EXPECT_EQ(Highlight(), "rope");
+}
+
 TEST_F(AppSceneHintTest, ClearingPausesTheSparklesAndLeavesThemInPlace) {
     scene->ShowHint(Target(0, 0, {200, 100, 240, 130}), "key");
     ASSERT_FALSE(Paused(scene->GetSceneHintObject()));
